The main menu is refreshed again and again, and the notification console does its work every second, so neither should repeat finished work. The tests would miss part of that. A refresh that threw the grid's buttons away and created equal ones would pass, because only their number is compared. A long-standing message that announced its text on every tick would pass too. Please tighten the menu and console tests so that such waste fails them, including a menu that starts without entries and a queue of several messages. The program's behaviour stays as it is.

The two paths I care about here are the menu's Refresh and the console's OnTimeout. Refresh probably runs each time the menu comes up, and OnTimeout is driven by a one-second timer for as long as there is something to show. Neither is expensive once. The cost appears when one of them silently starts redoing work, and that is a regression tests can catch by counting and by identity, without measuring any time.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to make the tests hold the program to the cheap behaviour it already promises. The comment on MainMenuWidget::Refresh says that the grid is built the first time entries exist, and FillButtonGrid is documented to answer false when the grid already has buttons.

The widget test looks at this promise through a number. After the first Refresh it expects two child items in the grid, and after the Refresh that picks up "Tomsk" it expects two again. "late" is registered by then, so the number does catch a rebuild from the current entries. It does not catch a Refresh that deletes both buttons and recreates the same two, although that is the wasteful case: new panels, pictures and captions, and a lost focus.

To see that case I need the identity of the buttons. Comparing raw addresses before and after is tempting but unsound, because the allocator may place a new button exactly where an old one was. A QPointer becomes null when its object is destroyed, so it tells the two situations apart. The grid's buttons are graphics widgets, hence toGraphicsObject() gives a usable QGraphicsObject for each child item.

A live pointer alone is still not enough. If old buttons were detached and scheduled for deletion later, they would be alive while new ones stood in the grid. HoldsOnly therefore also compares the number of child items with the number of remembered buttons and requires that each remembered button still has the grid as its parent. Together these conditions mean that the grid holds exactly the buttons it was built with. I leave the order of childItems() out of the comparison, because stacking order is not what this check is about.

With concrete values, suppose Refresh recreated "directory" and "cartography" each time. Under the present check the count after the "Tomsk" refresh is 2 and the test passes. Under the new check the two remembered pointers are null or no longer children of the grid, so HoldsOnly answers false and the test fails. With the documented behaviour both pointers are alive, the count is 2, and both checks pass.

I take the remembered buttons right after the first grid check in that test, before the notification appears. The final comparison then covers the layout changes caused by the notification as well as the later Refresh. Moving the grid down and making it shorter is a matter of geometry and gives no reason to create buttons again.

The opposite mistake also deserves a case. Someone who wants Refresh to be cheap might remember that it has already run and skip the grid from then on. A menu refreshed before any module has registered an entry would then stay empty. The new widget test starts with no entries and expects no first button and an empty grid. It then adds two entries and expects two buttons, and after that it refreshes five more times and requires the same buttons each time. This pins both sides of the rule: an empty grid is filled later, and a filled one is left alone.

On the console side, the "until withdrawn" message has a hold of -5 and is ticked 20 times, and the only expectation is that it is still queued. If OnTimeout emitted SignalNewNotification on each tick, TicksUntilGone would still answer -1 and the test would pass, while the strip on the map screen would have its text set again every second. I clear the text spy before that message is posted and expect exactly one signal after the 20 ticks. A repeating console would give about 20 and fail. Checking ShownId at the same point makes sure that the one signal belongs to a message that is really on display.

One message does not show what happens when several wait, so I add a queue of ten messages with 3 seconds each. Right after the adds, only the first may have been announced. The first message is counted at its own add, so the ten messages need 30 counts but only 29 further ticks, and the last one leaves the queue at tick 29. That fits within the default limit of 40 in TicksUntilGone. By then there must be ten announcements, "0" to "9" in order, which rules out both repeats and skipped messages.

The same test follows the timer, because a timer left running with nothing to show is a wakeup every second for no purpose. It must run once messages are queued and be stopped after the tick that follows the last message. A further message must start it again, otherwise a console that stopped once would never count down on its own. Ticks are given by calling OnTimeout directly, so the test waits for no real time.

I deliberately assert nothing about how many SignalStatusChanged signals the counting ticks produce. The interface says that the signal follows a change of activity or content, which leaves some room in what counts as content, and I do not want to fix a number there that the contract does not state. A timing benchmark is no alternative either, since its result would depend on the machine, whereas counts and object identity give the same answer everywhere.

@@ -11,7 +11,9 @@
 #include "testkit/reference_point.h"
 
 #include <QCoreApplication>
+#include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QPointer>
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 
@@ -44,6 +46,25 @@
         for (const auto& e : entries)
             ids.push_back(e->Name().toStdString());
         return ids;
+    }
+    // The grid's buttons as guarded pointers. Each turns null when its button is deleted, so a
+    // rebuilt grid is noticed even if a new button lands on the address of an old one.
+    std::vector<QPointer<QGraphicsObject>> GridButtons(const MainMenuWidget& widget)
+    {
+        std::vector<QPointer<QGraphicsObject>> buttons;
+        for (QGraphicsItem* item : widget.Grid()->childItems())
+            buttons.push_back(item->toGraphicsObject());
+        return buttons;
+    }
+    // True when the grid holds exactly the buttons in `built`, whatever their stacking order.
+    bool HoldsOnly(const MainMenuWidget& widget, const std::vector<QPointer<QGraphicsObject>>& built)
+    {
+        if (size_t(widget.Grid()->childItems().size()) != built.size())
+            return false;
+        for (const auto& button : built)
+            if (!button || button->parentItem() != widget.Grid())
+                return false;
+        return true;
     }
     void TearDown() override
     {
@@ -101,6 +122,9 @@
     EXPECT_EQ(widget.CityButton()->CityName(), QString("Omsk"));
     ASSERT_TRUE(widget.FirstButton());
     EXPECT_EQ(widget.Grid()->childItems().size(), 2);
+    // Taken before the notification appears, so the comparison further down covers the layout
+    // changes as well as the second Refresh.
+    const auto built = GridButtons(widget);
     const qreal cityBottom = widget.CityButton()->geometry().bottom();
     EXPECT_FALSE(widget.Notifications()->isVisible());
     // A hidden panel takes no space: the grid begins exactly where the city button ends.
@@ -124,10 +148,35 @@
     city->cityName = "Tomsk";
     widget.Refresh();
     EXPECT_EQ(widget.Grid()->childItems().size(), 2);
+    // The count alone would also fit two buttons made anew.
+    EXPECT_TRUE(HoldsOnly(widget, built));
     EXPECT_EQ(widget.CityButton()->CityName(), QString("Tomsk"));
     notification->SetVisible(false);
     EXPECT_FALSE(widget.Notifications()->isVisible());
     EXPECT_DOUBLE_EQ(widget.Grid()->geometry().top(), cityBottom);
+}
+
+TEST_F(MainMenuTest, EmptyGridIsFilledLaterAndAFilledOneIsNotRebuilt)
+{
+    holders.push_back(NVComponentBase::Register(new testkit::FakeDataFile("Omsk")));
+    MainMenuWidget widget;
+    widget.resize(240, 300);
+    widget.Refresh();
+    EXPECT_FALSE(widget.FirstButton());
+    EXPECT_EQ(widget.Grid()->childItems().size(), 0);
+
+    // The Refresh without entries must not count as the one that builds the grid.
+    Add("directory", "1");
+    Add("cartography", "2");
+    widget.Refresh();
+    ASSERT_TRUE(widget.FirstButton());
+    const auto built = GridButtons(widget);
+    ASSERT_EQ(built.size(), 2u);
+
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        widget.Refresh();
+        EXPECT_TRUE(HoldsOnly(widget, built)) << repeat;
+    }
 }
 
 TEST_F(MainMenuTest, FrameKeepsTheFocusedButtonThroughTheHistoryAndClearsTheReferencePoint)
@@ -303,8 +352,37 @@
     // The add counts as the first of the two ticks, which leaves one; the 100 seconds play no
     // part.
     EXPECT_EQ(run.TicksUntilGone(held), 1);
+    run.texts.clear();
     const int untilWithdrawn = run.Add("until withdrawn", 1, -5);
     EXPECT_EQ(run.TicksUntilGone(untilWithdrawn, 20), -1);
+    // Twenty ticks of one and the same message announce its text once.
+    EXPECT_EQ(run.console.ShownId(), untilWithdrawn);
+    EXPECT_EQ(run.texts.size(), 1);
+}
+
+TEST(NotificationConsole, QueueAnnouncesEachMessageOnceAndStopsTheTimerAfterwards)
+{
+    ConsoleRun run;
+    const int count = 10;
+    const int seconds = 3;
+    int last = -1;
+    for (int i = 0; i < count; ++i)
+        last = run.Add(qPrintable(QString::number(i)), seconds, 0);
+    EXPECT_EQ(run.texts.size(), 1) << "the others wait for the first";
+    EXPECT_TRUE(run.console.IsTimerRunning());
+    // The first message is counted at its own add, which saves one tick of the thirty.
+    EXPECT_EQ(run.TicksUntilGone(last), count * seconds - 1);
+    ASSERT_EQ(run.texts.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(run.texts.at(i).first().toString(), QString::number(i));
+    // With nothing left to show, the next tick is the last one.
+    run.console.OnTimeout();
+    EXPECT_FALSE(run.console.IsTimerRunning());
+    EXPECT_EQ(run.texts.size(), count);
+    // A stopped timer starts again with the next message.
+    run.Add("again", seconds, 0);
+    EXPECT_TRUE(run.console.IsTimerRunning());
+    EXPECT_EQ(run.texts.size(), count + 1);
 }
 
 TEST(NotificationConsole, WithdrawnMessagesGoWhenTheirSecondsAreUsed)
